What the station knows about each error number is spread over two independent lists in the error code: one gives the fixed text, the other says whether the number means absent media. Nothing ties them together. A number that gets a text but is forgotten in the second list is silently treated as "media present", and the user then misses the data-disk message. Please keep the text and the media answer of a number in one place, so that both are decided together and can be reviewed together. Texts and answers must stay as they are for every number, including the generic fallback.

ErrorNumberDescription and IsMissingMediaError both switch over the same ErrorNumber constants, and each holds one half of what is fixed for a number. The first switch has eleven cases with a text each, plus a generic text in its default. The second switch names eight numbers that answer true and lets its default answer false for the rest. A maintainer who wants to know how the station treats DiskNotReady has to read both switches.

The real weakness is how the second switch fails. If someone gives a new number a text and does not think of IsMissingMediaError, the code compiles, the text is right, and the media answer is false because of the default. No compiler warning helps, since both functions switch on a plain int. The program does depend on that answer: DataDisk.cpp branches on IsMissingMediaError(e.Number()), and frmMainMenu.cpp uses it to choose DataDiskNotFoundText. A forgotten case therefore shows up as the wrong message for the user and not as an error in the build.

I want one function that returns both facts for a number. I call it FactsFor, and it returns a small struct, NumberFacts, with a description and a missingMedia flag. Each case then has to state both values next to each other. ErrorNumberDescription returns the first member and IsMissingMediaError returns the second. Their signatures stay the same, so the callers do not have to change. The struct and the function go into an unnamed namespace, because they serve just these two functions.

The obvious alternative is a constant array of rows with a lookup loop. I prefer to keep a switch for two reasons. First, the compiler rejects two cases with the same value, whereas a duplicate row in an array would go unnoticed and the first match would win. Second, the texts can stay QStringLiteral, while a constant array would push me towards plain character strings and a conversion on each lookup. The switch also keeps the shape that this code already has.

Another option is to leave both switches alone and add a comment to each that points to the other. That costs less, but it still relies on someone reading the comment, and the default in IsMissingMediaError would hide a mistake just as it does now. With both values in one return statement, a wrong flag is still possible, but it stands on the same line as the number and the text, where a reviewer sees it.

Two examples show that the results are meant to stay equal. For 53, FileNotFound, the present switches give "File not found" and true; the new case returns exactly that pair, so both public functions answer as before. For 61, DiskFull, the text is "Disk full", and the media answer is false because the second switch does not mention the number. In the new code that false is written out in the DiskFull case. PermissionDenied and PathFileAccess are in the same position: their false comes from the default today and becomes explicit.

The fallback needs some care. DbOther, which is 3000, has no case in either switch today, so it yields "Application-defined or object-defined error" and false. The default of FactsFor returns that same pair, and I leave DbOther without a case of its own. The same holds for numbers that callers pass without an ErrorNumber constant, such as the 6 in ScanLayout.cpp and the 20005 in ScanProcedure.cpp. The comment at the default should therefore say that it decides the media answer as well as the text.

There is a small cost: IsMissingMediaError now obtains a QString that it does not use. QStringLiteral builds its data at compile time, so no text is copied to the heap, and the question is asked when an error has already occurred. I accept that in exchange for a single place. Three comments also have to follow the code. The opening comment should name FactsFor as the holder of both facts, the default's comment should cover the flag, and the comment above IsMissingMediaError should tie its unlisted numbers to the cases in FactsFor.

A test should pin down the complete set of pairs, since the risk in this rewrite is a flag that is copied wrongly. For each of the eleven numbers with a text it should check the description and the media answer: true for 52, 53, 57, 71, 76, 3024, 3044 and 3051, and false for 61, 70 and 75. It should also check 3000 and one arbitrary number such as 20005, which must both give the generic text and false. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the station's numbered errors. The constructor makes the what() text from the number and
- * the description and also keeps both apart. ErrorNumberDescription gives the fixed text for each
- * number. FromErrno maps a C errno onto those numbers, and IsMissingMediaError picks the numbers
- * that mean absent media.
+ * the description and also keeps both apart. FactsFor holds what is fixed for each number: its text
+ * and whether it means absent media. ErrorNumberDescription and IsMissingMediaError answer from it.
+ * FromErrno maps a C errno onto those numbers.
  */
 #include "shell/PlatformError.h"
 
@@ -15,22 +15,38 @@
     : std::runtime_error(QStringLiteral("Error %1: %2").arg(number).arg(description).toStdString()),
       number_(number), description_(std::move(description)) {}
 
+namespace {
+
+// missingMedia is true where the number means that the disk or file is not there.
+struct NumberFacts {
+    QString description;
+    bool missingMedia;
+};
+
+// One case per number, so that its text and its media answer are decided together.
+NumberFacts FactsFor(int number) {
+    switch (number) {
+    case ErrorNumber::BadFileName: return {QStringLiteral("Bad file name or number"), true};
+    case ErrorNumber::FileNotFound: return {QStringLiteral("File not found"), true};
+    case ErrorNumber::DeviceIO: return {QStringLiteral("Device I/O error"), true};
+    case ErrorNumber::DiskFull: return {QStringLiteral("Disk full"), false};
+    case ErrorNumber::PermissionDenied: return {QStringLiteral("Permission denied"), false};
+    case ErrorNumber::DiskNotReady: return {QStringLiteral("Disk not ready"), true};
+    case ErrorNumber::PathFileAccess: return {QStringLiteral("Path/File access error"), false};
+    case ErrorNumber::PathNotFound: return {QStringLiteral("Path not found"), true};
+    case ErrorNumber::DbFileNotFound: return {QStringLiteral("Could not find file"), true};
+    case ErrorNumber::DbInvalidPath: return {QStringLiteral("Not a valid path"), true};
+    case ErrorNumber::DbCannotOpen: return {QStringLiteral("Could not open file"), true};
+    // Numbers without their own case, DbOther among them, get this generic text and do not count
+    // as absent media.
+    default: return {QStringLiteral("Application-defined or object-defined error"), false};
+    }
+}
+
+} // namespace
+
 QString ErrorNumberDescription(int number) {
-    switch (number) {
-    case ErrorNumber::BadFileName: return QStringLiteral("Bad file name or number");
-    case ErrorNumber::FileNotFound: return QStringLiteral("File not found");
-    case ErrorNumber::DeviceIO: return QStringLiteral("Device I/O error");
-    case ErrorNumber::DiskFull: return QStringLiteral("Disk full");
-    case ErrorNumber::PermissionDenied: return QStringLiteral("Permission denied");
-    case ErrorNumber::DiskNotReady: return QStringLiteral("Disk not ready");
-    case ErrorNumber::PathFileAccess: return QStringLiteral("Path/File access error");
-    case ErrorNumber::PathNotFound: return QStringLiteral("Path not found");
-    case ErrorNumber::DbFileNotFound: return QStringLiteral("Could not find file");
-    case ErrorNumber::DbInvalidPath: return QStringLiteral("Not a valid path");
-    case ErrorNumber::DbCannotOpen: return QStringLiteral("Could not open file");
-    // Numbers without their own text fall back to this generic text, DbOther among them.
-    default: return QStringLiteral("Application-defined or object-defined error");
-    }
+    return FactsFor(number).description;
 }
 
 PlatformError PlatformError::FromErrno(int err, const QString& path) {
@@ -60,17 +76,8 @@
                                           QString::fromLocal8Bit(std::strerror(err))));
 }
 
-// DiskFull, PermissionDenied, PathFileAccess, DbOther and every unlisted number answer false.
+// DiskFull, PermissionDenied, PathFileAccess and every number without a case in FactsFor answer
+// false.
 bool IsMissingMediaError(int number) {
-    switch (number) {
-    case ErrorNumber::BadFileName:
-    case ErrorNumber::FileNotFound:
-    case ErrorNumber::DeviceIO:
-    case ErrorNumber::DiskNotReady:
-    case ErrorNumber::PathNotFound:
-    case ErrorNumber::DbInvalidPath:
-    case ErrorNumber::DbCannotOpen:
-    case ErrorNumber::DbFileNotFound: return true;
-    default: return false;
-    }
+    return FactsFor(number).missingMedia;
 }
